The vector font tests say too little about how a font fills a line of text. The scale is checked at one line height on the built-in font, and the top and bottom padding only as a sum, so swapped paddings would pass. Fonts that are empty or refused as damaged are not asked for their scale, descent or padding at all, although the scale should be 0 there. Please cover the line box at several line heights, the separate paddings, fonts of different unit sizes, and fonts without metrics, so that a layout regression fails a test.

Text layout depends on five numbers from `TVectorFont`: ascent, descent, the padding on each side of the body, and the scale that turns font units into quarter-pixels. Together they make up the line box, and the line box is supposed to fill the requested line height exactly. The tests touch each of these numbers, but they never state that relation, and they check the scale in a single situation.

The default font test shows the gap. It checks that ascent, descent and both paddings add up to the body divided by 0.8, and then compares `GetScale(20)` with `0.8f * 4 * 20` divided by the body. A scale that ignored its argument and always answered the value for 20 would satisfy that check. The sum has a similar blind spot, because exchanging the results of `GetPadding(true)` and `GetPadding(false)` leaves it unchanged.

Fonts without metrics are the second gap. The header promises a scale of 0 for them and metrics of 0 for an image that is refused. The empty font is asked for its glyph count and for one lookup. The damaged images are also asked for their ascent, but not for descent, padding or scale. A division by a body of zero height would therefore go unnoticed.

I want the relation written once and used for several fonts, so I put two small check functions and one calculation ahead of the fixture. `LinePixels` adds the four heights, multiplies by the scale and divides by 4, since the scale counts quarter-pixels. `ExpectLineBoxFillsTheHeight` requires a positive scale and a result equal to the requested height. `ExpectNoLineBox` requires ascent, descent, both paddings and the scale to be 0.

The obvious alternative is to repeat the formula from the default font test for more sizes. I keep that formula where it is, because it pins the exact constant, but copying it around would only restate the arithmetic. The fill relation describes what layout needs, and it also ties the paddings to the scale. If one of them changed without the other, the text would no longer occupy its line, and the new check would say so.

A concrete case is a font with ascent 20 and descent 4. Its body is 24 units and its line is 30, so the paddings are 4.5 above and 1.5 below. At a line height of 30 pixels the scale is 0.8 times 4 times 30 divided by 24, which is 4 quarter-pixels, or one pixel, per unit. At 15 pixels it is 2. Both values are simple enough to write as literals in a new test.

The same test builds a second font with every coordinate doubled, so its ascent is 40 and its descent is 8. Its paddings should be 9 and 3, and its scale at 30 pixels should be 2. At a height of 33 the first font has scale 4.4 and the second 2.2. The right edge of the W is at 10 units in one and 20 in the other, so both land at 44 quarter-pixels. This pins that the unit size of a face does not change the drawn size. I compare right edges and not advances, because `BoxGlyph` adds one unit to the advance and the advances are therefore 11 and 21, not an exact doubling.

For the empty font, an unguarded scale at height 20 would be 64 divided by 0, which is infinity. The present two checks would accept that, since neither looks at the scale. With `ExpectNoLineBox`, the comparison with 0 fails at every tried height. I use exact equality there, because the documented answer is 0 and not merely a small value.

In the damaged image loop the same function runs for each case. Its failures would point at a line inside the helper, so I set `SCOPED_TRACE(c.name)` just before the call to keep the case name in the output. The existing ascent check stays, although the helper repeats it, because it costs nothing and I do not want to weaken what is there. The log check that follows is unaffected, since querying the metrics of a refused font should not write anything that it depends on.

The test for squeezed glyphs already names the paddings 4.5 and 1.5 in its comment, and its expected fit of 24.5 / 49 probably rests on the top one. It never calls `GetPadding`, though, so I check the two values directly there. I also run the fill check on that font, which contains a glyph 49 units tall. That glyph must be squeezed into the line and must not stretch the line itself.

The font map needs one check. When a file is missing and there is no default file, the built-in image stands in, and the caller lays out text with whatever comes back. Running the fill check on `first` shows that this font is usable for layout. I leave the later one-glyph fallback font out, because it has no "g", and how the descent is chosen in that case would still have to be checked in the font code.

The tried heights are 12, 20, 33 and 200, so they include small text, an odd number and a large title, while 20 keeps the size that is already used. The fill check allows 0.01 pixel, which is well above the float rounding at 200 and far below anything visible. I avoid zero and negative heights because the header does not say what they give. Since only tests grow here and they use declared functions alone, no other code has to follow.

@@ -11,6 +11,33 @@
 using ui_test::BuildFont;
 
 namespace {
+
+// Line heights in pixels at which the line box checks try a font.
+constexpr int kLineHeights[] = {12, 20, 33, 200};
+
+// Height in pixels of the font's whole line box, body and padding, at a line height of `size`
+// pixels (the scale counts quarter-pixels).
+float LinePixels(const TVectorFont& font, int size) {
+  float units = font.GetPadding(true) + font.GetAscent() + font.GetDescent() + font.GetPadding(false);
+  return units * font.GetScale(size) / 4;
+}
+
+// A font with metrics: its line box takes up just the line height asked for.
+void ExpectLineBoxFillsTheHeight(const TVectorFont& font) {
+  for (int size : kLineHeights) {
+    EXPECT_GT(font.GetScale(size), 0) << size;
+    EXPECT_NEAR(LinePixels(font, size), size, 0.01) << size;
+  }
+}
+
+// A font without metrics: nothing to lay out, and a scale of 0 instead of a division by zero.
+void ExpectNoLineBox(const TVectorFont& font) {
+  EXPECT_EQ(font.GetAscent(), 0);
+  EXPECT_EQ(font.GetDescent(), 0);
+  EXPECT_EQ(font.GetPadding(true), 0);
+  EXPECT_EQ(font.GetPadding(false), 0);
+  for (int size : kLineHeights) EXPECT_EQ(font.GetScale(size), 0) << size;
+}
 
 class FontMapTest : public ::testing::Test {
  protected:
@@ -34,6 +61,7 @@
   float line = (font.GetAscent() + font.GetDescent()) / 0.8f;
   EXPECT_NEAR(font.GetAscent() + font.GetPadding(true) + font.GetDescent() + font.GetPadding(false), line, 1e-4);
   EXPECT_FLOAT_EQ(font.GetScale(20), 0.8f * 4 * 20 / (font.GetAscent() + font.GetDescent()));
+  ExpectLineBoxFillsTheHeight(font);
   // The whole printable ASCII range and the Latin-1 letters, the soft hyphen and common punctuation.
   for (uint32_t code = 32; code < 127; ++code) EXPECT_GE(font.FindGlyph(code), 0) << code;
   for (uint32_t code : {0xADu, 0xE9u, 0xFCu, 0x2014u, 0x2026u, 0x20ACu}) EXPECT_GE(font.FindGlyph(code), 0) << code;
@@ -59,6 +87,7 @@
   TVectorFont empty(BuildFont({}));
   EXPECT_EQ(empty.GetGlyphCount(), 0);
   EXPECT_EQ(empty.FindGlyph('W'), -1);
+  ExpectNoLineBox(empty);
 }
 
 TEST(VectorFont, OutOfRangeIndicesAnswerNeutralValues) {
@@ -100,6 +129,8 @@
     EXPECT_EQ(font.GetGlyphCount(), c.glyphs) << c.name;
     EXPECT_EQ(font.FindGlyph(65), -1) << c.name;
     EXPECT_EQ(font.GetAscent(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoLineBox(font);
     EXPECT_NE(log.Text().find("Font image"), std::string::npos) << c.name;  // every refusal says why
   }
 
@@ -122,10 +153,40 @@
                               BoxGlyph(201, 0, -10, 5, 11)}));
   EXPECT_FLOAT_EQ(font.GetAscent(), 20);
   EXPECT_FLOAT_EQ(font.GetDescent(), 4);
+  EXPECT_NEAR(font.GetPadding(true), 4.5, 1e-4);
+  EXPECT_NEAR(font.GetPadding(false), 1.5, 1e-4);
+  ExpectLineBoxFillsTheHeight(font);  // the glyphs that leave the line do not stretch it
   EXPECT_FLOAT_EQ(font.GetFit(font.FindGlyph('W')), 1.0f);
   EXPECT_FLOAT_EQ(font.GetFit(font.FindGlyph('g')), 1.0f);
   EXPECT_FLOAT_EQ(font.GetFit(font.FindGlyph(200)), 24.5f / 49);  // too tall: 49 above, 24.5 of room
   EXPECT_FLOAT_EQ(font.GetFit(font.FindGlyph(201)), 5.5f / 11);   // too deep: 11 below, 5.5 of room
+}
+
+TEST(VectorFont, UnitSizeOfTheFaceDoesNotChangeTheDrawnSize) {
+  // The same two boxes, once with a line of 30 units and once with a line of 60.
+  TVectorFont plain(BuildFont({BoxGlyph('W', 0, -20, 10, 0), BoxGlyph('g', 0, -10, 10, 4)}));
+  TVectorFont doubled(BuildFont({BoxGlyph('W', 0, -40, 20, 0), BoxGlyph('g', 0, -20, 20, 8)}));
+  // 30 units in 30 pixels: one pixel, that is four quarter-pixels, per unit.
+  EXPECT_FLOAT_EQ(plain.GetScale(30), 4.0f);
+  EXPECT_FLOAT_EQ(plain.GetScale(15), 2.0f);
+  EXPECT_FLOAT_EQ(doubled.GetScale(30), 2.0f);
+  EXPECT_NEAR(plain.GetPadding(true), 4.5, 1e-4);
+  EXPECT_NEAR(plain.GetPadding(false), 1.5, 1e-4);
+  EXPECT_NEAR(doubled.GetPadding(true), 9.0, 1e-4);
+  EXPECT_NEAR(doubled.GetPadding(false), 3.0, 1e-4);
+  ExpectLineBoxFillsTheHeight(plain);
+  ExpectLineBoxFillsTheHeight(doubled);
+
+  // The right edge of the "W" lands on the same quarter-pixel with both fonts.
+  int plainW = plain.FindGlyph('W');
+  int doubledW = doubled.FindGlyph('W');
+  ASSERT_GE(plainW, 0);
+  ASSERT_GE(doubledW, 0);
+  for (int size : kLineHeights) {
+    EXPECT_NEAR(plain.GetRight(plainW) * plain.GetScale(size), doubled.GetRight(doubledW) * doubled.GetScale(size),
+                0.01)
+        << size;
+  }
 }
 
 TEST_F(FontMapTest, NamesAreLoadedOnceAndShared) {
@@ -147,6 +208,7 @@
   // No default file: the built-in image stands in.
   TVectorFont* first = FindFont("fonts/nothere.mvec");
   ASSERT_NE(first, nullptr);
+  ExpectLineBoxFillsTheHeight(*first);  // the stand-in can lay out text
   EXPECT_EQ(first->GetGlyphCount(), TVectorFont(std::vector<uint8_t>(GetBuiltinFontData(),
                                                                      GetBuiltinFontData() + GetBuiltinFontSize()))
                                         .GetGlyphCount());
